Opening a text file into the collection board goes wrong for some Unicode files. A file that begins with a UTF-32 byte-order mark comes out full of NUL characters, although its mark says exactly how to read it. A UTF-16 file, or a UTF-8 file without a mark, that ends in the middle of a character gives no sign that anything is missing. UTF-32 files in both byte orders should read as their text, with U+FFFD for values that are no character. In UTF-32, UTF-16 and unmarked UTF-8, a cut last character should appear as one U+FFFD. Other files should read as they do today.

TextFromFileBytes decides from the first bytes how to read a file. It knows the UTF-8 mark and the two UTF-16 marks, and everything else goes to code page 936 or to UTF-8. A UTF-32 mark has no branch of its own, and it does not fall through harmlessly. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the file is decoded with the wrong unit size.

Take "Hi" in little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. Today the UTF-16 decoder consumes FF FE as the mark and then reads the units 0000, 0048, 0000, 0069, 0000. The result is five characters, three of them NUL. With the UTF-32 mark recognised, the same bytes give "Hi".

The big-endian mark 00 00 FE FF fails differently. It matches no test, FE FF is not a valid GBK pair, and FE can never occur in UTF-8, so the bytes end in codepage::fromAnsi. There the zero bytes become NUL characters and the mark becomes U+FFFD. The form hands this result to setPlainText, so the user gets the debris in a board tab.

The second problem is the end of a file. QStringDecoder is stateful by default: an incomplete sequence at the end of the input is held back for a later call, and hasError stays false. The function makes only one call, so the held bytes simply vanish. FF FE 41 00 2D reads as "A" today, with no hint that half a character followed. It should read as "A" and U+FFFD.

Unmarked UTF-8 has the same gap. The bytes E4 B8 AD 20 E4 B8 are "中", a blank and two thirds of another character. They are not valid GBK, because 20 cannot follow AD, so the UTF-8 decoder gets them. It reports no error and returns "中" and the blank. In future one U+FFFD stands after the blank. The stateless flag of QStringDecoder would turn the cut into an error, but then the whole file would fall back to code page 936, and a readable text would become unreadable for the sake of its last character. I keep the UTF-8 reading and only make the loss visible.

To recognise that cut I combine two answers. When the decoder has no error but codepage::isValidUtf8 says no, the sequence at the end is what is incomplete, since that function counts a cut sequence as invalid. Bytes with a real error inside still return nothing from the UTF-8 helper and go to fromAnsi as before. The comment that bytes valid in neither encoding end in code page 936 needs an exception for this case, which the present lines already make without saying so.

UTF-16 can also be cut between the two halves of a surrogate pair. The byte count is then even, so a parity test alone misses it, and the text ends in a lone high surrogate. I replace that half with U+FFFD. If a single stray byte follows the high surrogate, both remains belong to the same character, so the helper drops the surrogate and appends one U+FFFD rather than two. I leave unpaired surrogates elsewhere in a UTF-16 file alone, because they are no sign of a cut end.

For UTF-32 I read the four-byte units directly with qFromLittleEndian and qFromBigEndian instead of using the decoder's UTF-32 mode. A damaged file can hold values above 10FFFF or values in the surrogate range, and I want a defined result for them without relying on how the converter treats them. Each such unit becomes one U+FFFD. A valid character beyond U+FFFF becomes a surrogate pair, so 1F600 gives D83D and DE00. One to three bytes left over at the end add a single U+FFFD.

The order of the tests matters. The little-endian UTF-32 mark has to be checked before the UTF-16 marks, or it is never reached. This does settle an ambiguity: a little-endian UTF-16 text whose first character is NUL has the same four bytes. Such a text file is hardly realistic, and reading the longer mark as UTF-32 is the usual convention. The marks also contain zero bytes, and startsWith with a bare literal would stop at the first of them, so the comparison needs a QByteArrayView with the explicit length 4.

I considered guessing at UTF-16 or UTF-32 without a mark as well, and decided against it. The order for unmarked bytes is deliberate: code page 936 first, then UTF-8. A heuristic there could change how ordinary GBK files read. The branch for marked UTF-8 stays too, because QString::fromUtf8 works in one go and holds nothing back for a later call.

The signature of TextFromFileBytes stays, so the form needs no change. The existing checks cover GBK text, UTF-8 with and without a mark, UTF-16 and a byte string valid in neither encoding, and they should give the same results. For that last one, 81 FF FE followed by z, the first byte is already a UTF-8 error, so it still reaches fromAnsi.

New tests should pin "Hi" and a character beyond U+FFFF in both UTF-32 orders, a mark with nothing after it giving an empty text, and a unit of 110000 giving U+FFFD. For cut ends I would check UTF-32 with one leftover byte, UTF-16 with an odd byte, UTF-16 ending in a high surrogate with and without a stray byte, and the UTF-8 example above. Each of these should end in exactly one U+FFFD, which also guards against marking the same cut twice.

@@ -2,6 +2,8 @@
  * Keeps the board's tab texts and selection in step with the tabs, and moves the texts to and from
  * their stream. The tab functions change the model first and return what the caller needs to do
  * the same to its tabs. Reading and writing share one stream name, with one text per record.
+ * The bytes of a text file are read by their byte-order mark or, without one, by the encoding
+ * they are valid in.
  */
 #include "favorites/mCollectBoard.h"
 
@@ -11,12 +13,15 @@
 #include "platform/codepage.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cmath>
 
 namespace collectboard {
 
 namespace {
 const QString kStream = QStringLiteral("dat");
+// Stands in a file's text for a character cut short and for a value that is no character.
+constexpr QChar kUnreadable(QChar::ReplacementCharacter);
 }
 
 int AddTab(BoardTexts& board, const QString& nStr)
@@ -87,22 +92,79 @@
     return true;
 }
 
+namespace {
+
+// UTF-32 text without its mark.
+QString FromUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype rest = bytes.size() % 4;
+    const qsizetype whole = bytes.size() - rest;
+    QString text;
+    text.reserve(whole / 4 + 1);
+    for (qsizetype i = 0; i < whole; i += 4) {
+        const char* unit = bytes.constData() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text.append(kUnreadable);
+        } else if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+    if (rest != 0)
+        text.append(kUnreadable);
+    return text;
+}
+
+// UTF-16 text with its mark: the decoder takes the byte order from it, so this serves both orders.
+QString FromUtf16(const QByteArray& bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    QString text = utf16.decode(bytes);
+    // The decoder holds an odd last byte back without an error. With half a surrogate pair before
+    // it, both are the remains of one character.
+    const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+    if (halfPair)
+        text.chop(1);
+    if (halfPair || bytes.size() % 2 != 0)
+        text.append(kUnreadable);
+    return text;
+}
+
+// UTF-8 text without a mark; nothing when the bytes are wrong anywhere but in a cut last character.
+std::optional<QString> FromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    // The decoder holds a cut sequence back without an error; isValidUtf8 does not pass it.
+    if (!codepage::isValidUtf8(bytes))
+        text.append(kUnreadable);
+    return text;
+}
+
+} // namespace
+
 QString TextFromFileBytes(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // This decoder takes the byte order from the mark, so one branch serves both orders.
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        return utf16.decode(bytes);
-    }
-    // Code page 936 is tried first, so bytes valid in both encodings are read as that; bytes valid
-    // in neither also end there.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. The
+    // lengths are given because a plain literal would end at the first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return FromUtf32(bytes.mid(4), false);
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return FromUtf32(bytes.mid(4), true);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return FromUtf16(bytes);
+    // Code page 936 is tried first, so bytes valid in both encodings are read as that. Bytes valid
+    // in neither also end there, unless only a cut last character keeps them from being UTF-8.
     if (!codepage::isValidAnsi(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = FromUtf8(bytes))
+            return *text;
     }
     return codepage::fromAnsi(bytes);
 }
